The SVG map's legend gives each group's block count, plus a size and a piece count for entries, but never says how much of the file a group takes up. Readers have to divide by hand, and a group scattered over the grid is hard to judge by eye. Please show each group's share of the file's blocks as a percentage in the legend, and as one proportional bar between the grid and the legend. A group with even a single block must stay visible in the bar and must not read as 0.0%. The picture may grow taller for this; maps without cells stay as they are.

The legend in the SVG answers what each colour means and how many blocks it covers, but not how much of the file that is. `LegendLine` prints a size and a piece count only when `IsOfEntry` holds, and for other looks it prints the block count alone. For free or orphaned blocks, a bare number is therefore all the reader gets. To learn whether 900 blocks are a lot, the reader needs the total and a division.

The grid does not fill that gap well. It shows where blocks lie, and an entry in many pieces is spread over many rows. Comparing the total area of two scattered colours by eye is guesswork. A bar that puts each group's blocks side by side answers the question at a glance, and a percentage in the legend gives the figure to quote.

I want both, because each covers a weakness of the other. A bar 832 pixels wide, which is the span from `kGridLeft` to `kGridRight`, cannot show one block in thousands at true scale. A percentage column alone is exact but leaves the reader comparing numbers. With both, the bar may distort slightly in favour of tiny groups, since the exact share stands in the legend below it.

The column fits without moving anything. Blocks end at 770 and pieces at 912, so a share column ending at 842 leaves about 70 pixels on each side. That is enough for "100.0%" at the document's font size and for a piece count of several digits. The size, blocks and pieces columns keep their positions, and the new heading sits between "blocks" and "pieces".

For the percentage I count in tenths with integer arithmetic, as `blocks * 1000 / total`, and let the division cut off the rest. Rounding to the nearest tenth would let 2,999 of 3,000 blocks read as 100.0%, which hides exactly the one block that may be damaged. With truncation, 100.0% means every block. The cost is that a column can add up to a few tenths less than one hundred, which I accept. Block positions in the library's findings are 32-bit numbers, so the product probably stays far from the limit of 64 bits.

The other end needs its own rule. A group with blocks whose tenths come out as zero gets "<0.1%" instead of "0.0%". A group without any block, if `Groups` ever yields one, still reads "0.0%", which is true. Because of the less-than sign, the text has to pass through `Xml` at both places that use it, the legend column and the bar's tooltip. `Share` therefore returns plain text and leaves the escaping to its callers, as the legend already does with names.

The bar has a similar problem at its small end. Plain proportional widths give one block out of 3,000 about a quarter of a pixel, which whole pixels turn into nothing. So each group that has blocks first receives `kLeastSegment`, four pixels including a one-pixel gap, and only the remaining width is divided by block count. `Look` has fifteen values, so at most 60 pixels are set aside this way and the rest still follows the proportions.

Each segment's end is calculated from the running sum of blocks, not from a width rounded on its own. Separately rounded widths would lose up to a pixel per group and leave the bar short of the grid's right edge. The width to be divided counts one pixel beyond `kGridRight`, so the gap after the last segment falls outside the bar and the last fill ends exactly at 912. This relies on the groups' blocks adding up to `BlockCount`, which is probably so because every block has one look.

Take a map of 3,000 blocks with groups of 1,500, 900, 599 and 1. Today the legend prints those four counts and no ratio. With the change, the shares read 50.0%, 30.0%, 19.9% and "<0.1%". In the bar, 16 pixels are set aside and 817 are divided, which gives visible widths of 411, 248, 166 and 4 pixels. The first segment begins at 80, the last begins at 908 and ends at 912. The single block is small but plainly there.

At the opposite extreme, a map whose blocks all belong to one group yields 100.0% and a single segment 832 pixels wide, from 80 to 912. A map with no cells never gets that far: `DrawSvg` returns after the header in that case, so neither the bar nor the division by the total is reached, and that picture stays as it is. The total is taken only after that return for the same reason.

The bar should also work without colour, as the legend swatches do with their symbols. A segment at least as wide as the bar is high carries its look's symbol in the middle. The swatch in `LegendLine` already builds just such a centred text, with the halo for hatched fills and a blank for free blocks. I move that into `CentredSymbol` and let both use it, so the swatch's markup stays the same. The bar's symbols go into a group with `pointer-events='none'`, so the tooltip with name and share also appears when the pointer rests on a letter.

The layout changes in `DrawSvg`. Today the legend heading's baseline lies 32 pixels below the grid. I put the bar 20 pixels below the grid, make it 18 high, and set the heading's baseline 24 pixels below the bar. The heading thus lies 62 pixels below the grid and any picture with cells becomes 30 pixels taller. The frame's height is already derived from the legend's position, so it follows by itself. A quiet "share" label to the left of the bar ties it to the column of that name.

`DrawSvg` needs the groups for the row count, the bar and the legend, and `Groups` returns a vector by value. I fetch it once and pass it with the total to `ShareBar` and `Legend`, which then no longer needs the whole map. All of these helpers are local to this file. `DrawSvg` keeps its signature, and its caller in the map command writes the returned document out unchanged, so nothing outside has to adapt.

A test should pin down the ends of the range. A map with one block of a look among thousands should give an escaped "&lt;0.1%" and a segment at least three pixels wide, while the dominant look should stay below 100.0%. A map of a single look should give "100.0%" and one full-width segment. A map without blocks should contain neither bar nor share. It is also worth checking that the last segment ends at the grid's right edge, since that is where a rounding mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Renders a Pictured as a standalone SVG. DrawSvg sums the map into at most 3072 cells and writes
  * the header first, to learn how far down it reaches. It then places the grid below the header and
- * the legend below the grid, and only then builds the frame, whose height depends on both. The
+ * below the grid a bar of shares and the legend, and only then builds the frame, whose height
+ * depends on all of these. The
  * grid layer paints the runs, then grid lines, bars where pieces begin, marks for hidden looks,
  * symbols and row labels, each later element lying on top. Text from names passes through Xml
  * before it goes into the document.
@@ -34,6 +35,11 @@
 /// Right ends of columns of the legend.
 constexpr int kSizeRight = 640;
 constexpr int kBlocksRight = 770;
+constexpr int kShareRight = 842;
+/// Height of the bar of shares between the grid and the legend.
+constexpr int kBarHeight = 18;
+/// The least room of a group in that bar, a gap of one pixel included.
+constexpr int kLeastSegment = 4;
 constexpr const char* kQuietColour = "#52606d";
 constexpr const char* kDamageColour = "#b00020";
 
@@ -209,14 +215,33 @@
     return notes;
 }
 
+/// How much of `total` the blocks are, in percent; printable text, not yet XML.
+std::string Share(std::uint64_t blocks, std::uint64_t total) {
+    // Cut off, not rounded, so that nothing short of all blocks reads 100.0%.
+    const std::uint64_t tenths = blocks * 1000 / total;
+    if (tenths == 0 && blocks > 0) {
+        return "<0.1%";
+    }
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+/// The symbol of a look on its own fill, centred at `x`; free blocks have a blank.
+std::string CentredSymbol(Look look, int x, int y) {
+    const LookStyle& style = StyleOf(look);
+    return "<text x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+           "' text-anchor='middle' font-size='12' fill='" + style.text + "'" + Halo(look) + '>' +
+           (look == Look::Free ? ' ' : style.symbol) + "</text>";
+}
+
 std::string LegendHead(int y) {
     return Filled(kQuietColour, "<g font-size='11'>" + Text(kGridLeft, y, "largest first") +
                                     "<g text-anchor='end'>" + Text(kSizeRight, y, "size") +
                                     Text(kBlocksRight, y, "blocks") +
+                                    Text(kShareRight, y, "share") +
                                     Text(kGridRight, y, "pieces") + "</g></g>");
 }
 
-std::string LegendLine(const BlockMap::Group& group, int y) {
+std::string LegendLine(const BlockMap::Group& group, std::uint64_t total, int y) {
     constexpr std::size_t kNameLength = 54;
     const LookStyle& style = StyleOf(group.look);
     const bool entry = IsOfEntry(group.look);
@@ -224,23 +249,59 @@
     std::string line =
         "<g><title>" + Xml(name) + "</title>" + "<rect x='" + std::to_string(kGridLeft) + "' y='" +
         std::to_string(y - 14) + "' width='18' height='18' fill='" + style.fill +
-        "' stroke='#cbd2d9'/>" + "<text x='" + std::to_string(kGridLeft + 9) + "' y='" +
-        std::to_string(y) + "' text-anchor='middle' font-size='12' fill='" + style.text + "'" +
-        Halo(group.look) + '>' + (group.look == Look::Free ? ' ' : style.symbol) + "</text>" +
+        "' stroke='#cbd2d9'/>" + CentredSymbol(group.look, kGridLeft + 9, y) +
         Text(kGridLeft + 28, y, Xml(Shortened(name, kNameLength))) + "<g text-anchor='end'>";
-    // Size and pieces are shown only for entries; other looks have blocks alone.
+    // Size and pieces are shown only for entries; other looks have blocks and their share alone.
     line += entry ? Text(kSizeRight, y, ReadableSize(group.bytes)) : "";
     line += Text(kBlocksRight, y, std::to_string(group.blocks));
+    line += Text(kShareRight, y, Xml(Share(group.blocks, total)));
     line += entry ? Text(kGridRight, y, std::to_string(group.pieces)) : "";
     return line + "</g></g>\n";
 }
 
-std::string Legend(const BlockMap& map, int top) {
+/// The groups side by side in one bar as wide as the grid, each with its share of the width.
+std::string ShareBar(const std::vector<BlockMap::Group>& groups, std::uint64_t total, int top) {
+    const auto shown =
+        std::count_if(groups.begin(), groups.end(),
+                      [](const BlockMap::Group& group) { return group.blocks > 0; });
+    // Each group with blocks gets the least room first and only the rest is divided, so that one
+    // block in thousands still shows. The gap after the last segment lies outside the bar.
+    const auto divided = static_cast<std::uint64_t>(kGridRight + 1 - kGridLeft -
+                                                    static_cast<int>(shown) * kLeastSegment);
+    std::string text =
+        Filled(kQuietColour, "<g font-size='11' text-anchor='end'>" +
+                                 Text(kGridLeft - 8, top + kBarHeight / 2 + 4, "share") + "</g>");
+    std::string symbols;
+    std::uint64_t blocks = 0;
+    int least = 0;
+    int x = kGridLeft;
+    for (const BlockMap::Group& group : groups) {
+        if (group.blocks == 0) {
+            continue;
+        }
+        // The end follows from the sum so far, so that rounding errors do not add up.
+        blocks += group.blocks;
+        least += kLeastSegment;
+        const int end = kGridLeft + least + static_cast<int>(blocks * divided / total);
+        const int width = end - x - 1;
+        const std::string title = LegendName(group) + ", " + Share(group.blocks, total);
+        text += Path(RectanglePath(x, top, width, kBarHeight), StyleOf(group.look).fill,
+                     "<title>" + Xml(title) + "</title>");
+        if (width >= kBarHeight) {
+            symbols += CentredSymbol(group.look, x + width / 2, top + 14);
+        }
+        x = end;
+    }
+    // The symbols let the pointer through to the tooltips of the segments.
+    return text + "<g pointer-events='none'>" + symbols + "</g>\n";
+}
+
+std::string Legend(const std::vector<BlockMap::Group>& groups, std::uint64_t total, int top) {
     std::string text = LegendHead(top);
-    for (const BlockMap::Group& group : map.Groups()) {
+    for (const BlockMap::Group& group : groups) {
         // Moves down before each line, so the first group sits one row below the heading.
         top += kLegendRow;
-        text += LegendLine(group, top);
+        text += LegendLine(group, total, top);
     }
     return text;
 }
@@ -296,9 +357,14 @@
     if (cells.Count() == 0) {
         return Frame(bottom + kMargin, grid) + header + "</svg>\n";
     }
-    // The legend heading goes 32 pixels below the grid, and each group adds one legend row.
-    const int legend = grid.Top() + grid.Height() + kMargin + 8;
-    const auto rows = static_cast<int>(pictured.map.Groups().size());
+    const std::vector<BlockMap::Group> groups = pictured.map.Groups();
+    const std::uint64_t total = pictured.map.BlockCount();
+    // The bar of shares is as far below the grid as the grid is below the header.
+    const int bar = grid.Top() + grid.Height() + kMargin - 4;
+    // The legend heading goes 24 pixels below the bar, and each group adds one legend row.
+    const int legend = bar + kBarHeight + kMargin;
+    const auto rows = static_cast<int>(groups.size());
     return Frame(legend + rows * kLegendRow + kMargin, grid) + header +
-           Grid(pictured, cells, grid) + Legend(pictured.map, legend) + "</svg>\n";
-}
+           Grid(pictured, cells, grid) + ShareBar(groups, total, bar) +
+           Legend(groups, total, legend) + "</svg>\n";
+}
